With automatic START/STOP ticked, the RUN tab does not show what the automation is doing. An automatic START that is refused is explained only in the debug log. The operator cannot see that the speed must first drop below the start threshold, that no STOP is armed yet, that the signal is missing, or that the start threshold has no speed unit. Show this in the control column beneath the two thresholds while the option is ticked, and keep a refusal readable until the speed has dropped below the start threshold or a run is running. When runs start and stop must not change.

The automatic START/STOP works from two flags, belowStartThreshold and aboveStopThreshold, which slot_autoStartStopCheck rewrites at the end of each tick that does not return early. They decide whether the next sample may start or stop a run, so they are exactly what an operator needs to know when nothing happens. Today they are not turned into any text. The tab shows two threshold boxes, and the rest has to be guessed.

The refused START is the clearest case. When controller->start() answers with done set to false, the slot stores the reason in startRefusal and writes it with qDebug. An operator at the dyno does not read that output. The comment at the end of the slot says that the start is tried once per crossing, so after the refusal the automation goes quiet until the speed has been below the threshold again.

Take the example from that comment, a start threshold of 10 and a sample of 12 whose start is refused because an alarm is active. Under the present lines the log gets one entry and the panel shows nothing, and further samples of 12 show nothing either. With the change, the column shows "Auto START refused:" with the controller's reason, and on the next line that another try follows once the dyno speed has dropped below the start threshold. A later sample of 8 replaces that with "Auto START when the dyno speed reaches the start threshold."

The second example is a pair of thresholds that the boxes probably accept without complaint: start 10, stop 15. A run starts at 12 and the speed peaks at 13. The stop branch needs aboveStopThreshold, which is presumably set only by a sample above 15, so the fall to 4 stops nothing. Today the operator gets no sign of this. The new text says, during the run, that automatic STOP is off until the speed rises above the stop threshold, which points at the setting while there is still time to press STOP.

The same display should cover the cases in which no usable speed arrives. The slot returns early when the channel registry is not initialised or has no channel for the chosen id, and a stale channel reads NaN. With a start threshold whose quantity is neither Speed nor RotationalSpeed, no speed is watched. From the outside, all of these look like a threshold that was not crossed, so each gets its own sentence.

I prefer a permanent line in the column to a message box. A box would come up at every refused crossing, possibly over a test in progress, and it could not describe a waiting state at all. A tool tip on the check box would hold the same words, but the operator would have to know to look for it. A plain label directly under the thresholds is seen together with the values it explains.

The label needs no new member. It is a direct child of the same column as the check box, so a file-local function can find it by object name from the check box's parent, looking at direct children only. That keeps the lookup cheap at no more than three calls every tick and leaves the class declaration alone. The label uses plain text format, so a refusal that contains markup characters appears as written.

The refusal has to outlive the tick that produced it, because the next tick finds the flag cleared and would otherwise write the general "off until" sentence over it. Reading startRefusal for this is tempting, but that field can also come from a START by hand, and the automation's line should speak of the automation. I keep the reason as a dynamic property of the label. It is cleared when a sample is below the start threshold, when the controller reports a running run, or when the check box changes.

The wording is chosen at the end of the tick, from the local below and above values that have just been stored in the flags. The line therefore describes what the next tick will act on. The controller's state is read again at that point instead of reusing the earlier value, since the same tick may just have started or stopped a run. Starting and stopping get short sentences of their own, while idle and finishing share the START texts, because the controller allows a START in both.

NaN has to be tested before the two flags. Comparisons with NaN are false, so a lost signal would otherwise read as a speed that must first drop below the threshold, which is misleading advice. std::isnan needs the cmath header. A refusal that is still pending stays in the property through such a gap and comes back when the signal does, provided the speed has not been below the threshold meanwhile.

The check box slot can probably run while the constructor is still binding the stored setting, before the label exists. The lookup then returns null and the helpers do nothing, which is correct because the label starts empty and hidden. On any later change the slot clears the reason and the text, which hides the line, and with the box ticked the first timer tick fills it again.

Layout deserves some care, because the ANALYZE LAST RUN button comes right after this place in the column. If the label grew and shrank with its text, that button would move under the pointer during use. I give the label a minimum height of three text lines and top alignment, so most sentences should fit without shifting anything. A long refusal may still take more room, and I accept that, since cutting the reason short would defeat the purpose.

No decision about a run moves. The start and stop conditions, the order of the calls, the log entry and startRefusal remain as they are, and the new calls only read the values and write to the label. The early return still leaves both flags untouched. Callers such as Settings and MainUI use other slots of this class, so they are not affected.

A test can drive slot_autoStartStopCheck with channel values and read the label by its object name. It should pin down the refused start at 12 with threshold 10, that the reason is still there on the next tick at 12, and that a sample of 8 replaces it. It should also cover start 10 with stop 15 during a run, a NaN sample, a threshold without a speed unit, and that unticking the box hides the line. Checking that runs start and stop on the same samples as before guards the rest.

@@ -78,6 +78,9 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 extern bool g_devModeEnabled;
 extern bool g_midiEnabled;
@@ -93,6 +96,90 @@
 const char* const crcMcuText = "Client -> MCU\nSPI frame CRC error.\nThis error is usually caused by external device "
                                "electrical interference.\nPlease don't ignore it as it disrupts correct controller "
                                "operation!";
+
+// The line under the two thresholds that tells what the automatic START/STOP waits for.
+const char* const autoStartStopHintName = "label_run_autoStartStopHint";
+// A property of that line: why the last automatic START was refused. It is kept until the speed has
+// been below the start threshold again or a run is running.
+const char* const autoStartRefusalProperty = "autoStartRefusal";
+
+// The line shares its parent with the check box. Null while the constructor has not made it yet: a
+// stored tick reaches slot_autoStartCheckboxChanged before that.
+QLabel* findAutoStartStopHint(const RunWidget* panel)
+{
+    return panel->checkBox_run_enableAutoStartStop->parentWidget()->findChild<QLabel*>(
+        QLatin1String(autoStartStopHintName), Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the line.
+void showAutoStartStopHint(const RunWidget* panel, const QString& text)
+{
+    QLabel* hint = findAutoStartStopHint(panel);
+    if (!hint)
+        return;
+    if (hint->text() != text)
+        hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void noteAutoStartRefusal(const RunWidget* panel, const QString& refusal)
+{
+    if (QLabel* hint = findAutoStartStopHint(panel))
+        hint->setProperty(autoStartRefusalProperty, refusal);
+}
+
+QString watchedSpeedName(Quantity quantity)
+{
+    return quantity == Quantity::Speed ? RunWidget::tr("dyno speed") : RunWidget::tr("engine speed");
+}
+
+// `below` and `above` are the flags the next tick acts on, so the text tells what can happen next.
+QString autoStartStopHintText(RunController::State state, const QString& speed, double value, bool below, bool above,
+                              const QString& refusal)
+{
+    // Asked before the flags: without a signal both are false, which would read as a speed on the
+    // wrong side of the threshold.
+    const bool noSignal = std::isnan(value);
+    switch (state) {
+    case RunController::State::starting: return RunWidget::tr("Auto START/STOP: a run is starting.");
+    case RunController::State::stopping: return RunWidget::tr("Auto START/STOP: the run is stopping.");
+    case RunController::State::running:
+        if (noSignal)
+            return RunWidget::tr("Auto STOP: no %1 signal.").arg(speed);
+        if (above)
+            return RunWidget::tr("Auto STOP when the %1 drops to the stop threshold.").arg(speed);
+        return RunWidget::tr("Auto STOP off until the %1 rises above the stop threshold.").arg(speed);
+    case RunController::State::idle:
+    case RunController::State::finishing: break;
+    }
+    if (noSignal)
+        return RunWidget::tr("Auto START: no %1 signal.").arg(speed);
+    if (below)
+        return RunWidget::tr("Auto START when the %1 reaches the start threshold.").arg(speed);
+    if (!refusal.isEmpty())
+        return RunWidget::tr("Auto START refused: %1\nNext try once the %2 has dropped below the start threshold.")
+            .arg(refusal, speed);
+    return RunWidget::tr("Auto START off until the %1 drops below the start threshold.").arg(speed);
+}
+
+// Brings the line up to date at the end of a tick. The controller is asked for its state here,
+// because the tick may just have started or stopped a run.
+void updateAutoStartStopHint(const RunWidget* panel, Quantity quantity, double value, bool below, bool above)
+{
+    const QLabel* hint = findAutoStartStopHint(panel);
+    if (!hint)
+        return;
+    const RunController::State state = panel->controller->state();
+    if (below || state == RunController::State::running)
+        noteAutoStartRefusal(panel, QString());
+    if (quantity != Quantity::Speed && quantity != Quantity::RotationalSpeed) {
+        showAutoStartStopHint(
+            panel, RunWidget::tr("Auto START/STOP: no speed is watched, the start threshold has no speed unit."));
+        return;
+    }
+    showAutoStartStopHint(panel, autoStartStopHintText(state, watchedSpeedName(quantity), value, below, above,
+                                                       hint->property(autoStartRefusalProperty).toString()));
+}
 
 } // namespace
 
@@ -213,6 +300,19 @@
         thresholdLayout->addWidget(box);
     }
     form->addRow(thresholds);
+
+    // Hidden until the first tick of the timer has something to tell.
+    auto* autoStartStopHint = new QLabel(column);
+    autoStartStopHint->setObjectName(QLatin1String(autoStartStopHintName));
+    // A refusal is shown as it is written, never read as rich text.
+    autoStartStopHint->setTextFormat(Qt::PlainText);
+    autoStartStopHint->setWordWrap(true);
+    autoStartStopHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a change between short and longer texts does not move the
+    // controls below.
+    autoStartStopHint->setMinimumHeight(3 * autoStartStopHint->fontMetrics().lineSpacing());
+    autoStartStopHint->setVisible(false);
+    form->addRow(autoStartStopHint);
 
     pushButton_analyzeLastRun = new QPushButton(tr("ANALYZE &LAST RUN"), column);
     pushButton_analyzeLastRun->setObjectName(QStringLiteral("pushButton_analyzeLastRun"));
@@ -667,8 +767,11 @@
     if (quantity == Quantity::Speed || quantity == Quantity::RotationalSpeed) {
         const ChannelId id = quantity == Quantity::Speed ? ChannelId_dynoSpeed : ChannelId_engineSpeed;
         // Before the registry is filled there is nothing to watch.
-        if (!theChannels.isInitialized() || theChannels.getChannels(id).isEmpty())
+        if (!theChannels.isInitialized() || theChannels.getChannels(id).isEmpty()) {
+            showAutoStartStopHint(this,
+                                  tr("Auto START/STOP: there is no %1 channel yet.").arg(watchedSpeedName(quantity)));
             return;
+        }
         // A stale channel reads NaN, and NaN never crosses a threshold.
         value = theChannels.getChannel(id, 0)->getValue();
         // With NaN both comparisons are false, so a gap in the signal disarms both flags. The
@@ -694,8 +797,10 @@
         // opposite request.
         const RunController::Outcome outcome = controller->start();
         startRefusal = outcome.refusal;
-        if (!outcome.done)
+        if (!outcome.done) {
             qDebug().noquote() << "Automatic START refused:" << outcome.refusal;
+            noteAutoStartRefusal(this, outcome.refusal);
+        }
     } else if (state == RunController::State::running && aboveStopThreshold && value <= stop) {
         controller->stop();
     }
@@ -704,6 +809,7 @@
     // 10 first.
     belowStartThreshold = below;
     aboveStopThreshold = above;
+    updateAutoStartStopHint(this, quantity, value, below, above);
 }
 
 namespace {
@@ -825,6 +931,10 @@
 {
     belowStartThreshold = false;
     aboveStopThreshold = false;
+    // What was told belongs to the time before the change; with the box ticked the first tick
+    // writes the line anew.
+    noteAutoStartRefusal(this, QString());
+    showAutoStartStopHint(this, QString());
     if (state != 0)
         autoStartStopTimer->start();
     else
